In a figure of several panels, a panel's label can land on the axes when they reach up into its corner. The column's axes should start far enough right to clear the label, and a column should get the room its neediest panel requires, so that labels stay readable.

makeRoom compares the label's box only with the boxes in written, which hold what the y axis writes: its tick labels and title. The axes rectangle is not tested. If the axes begin near the top of the cell and the left margin is small, but no tick label stands at the label's height, shift gets nothing from this loop and the label is drawn across the frame and the curves.

I want the axes rectangle to obey the same rule as the written boxes: if it comes within gap of the label vertically, it must start at least gap to the right of the label. The overlap test and the distance then serve two callers, so they belong in a small helper beside kPanelLabelInsetPt. The rectangle comes from scratch.axesPixels(), converted with pixelBox. Appending it to written would be shorter, but that list stands for text that must stay inside the cell, so I keep the two apart. Moving the label instead would break its fixed place in the corner.

The last line of makeRoom has to change too. The settings for a panel already take the left margin as its column needs it, so the scratch figure for a later panel is laid out with the room made so far, and shift is what is missing beyond that room. Taking the maximum of extra and shift loses part of the need when both are above zero. Room made for the axes would make this more frequent, so shift must be added. Some columns whose panels need different amounts of room will therefore get wider left margins than today.

Take a label 30 pixels wide and 25 high at an inset of 2.78, so gap is 5, with axes starting at 20 across and 12 down and all tick labels lower and inside the cell. Today shift is 0 and the label covers 12.78 pixels of the axes. With the new rule shift is 17.78, so extra becomes 18. If the next panel in the column needs 25 in all, its shift is 7: the maximum stays at 18, while the sum gives 25. Tests should pin down both cases, and that axes starting well below the label cause no shift.

@@ -20,6 +20,14 @@
 
 // The label stands this far in from its cell's top and left edges, in points.
 constexpr double kPanelLabelInsetPt = 2.0;
+
+// How far right `box` must move to stand `gap` clear of the label in `labelBox`: 0 where it
+// already does, or where it lies wholly above or below the label.
+double shiftClearOf(const PixelBox& labelBox, const PixelBox& box, double gap)
+{
+    const bool beside = box.top < labelBox.bottom() + gap && labelBox.top < box.bottom() + gap;
+    return beside ? std::max(0.0, labelBox.right() + gap - box.left) : 0.0;
+}
 
 // A panel's label, as text in every format, with its top left corner at a point of the figure.
 class PanelLabel : public QCPLayerable {
@@ -94,11 +102,13 @@
         const PixelBox labelBox{inset, inset, size.width(), size.height()};
         const double gap = size.height() / 5;
         for (const PixelBox& box : written)
-            if (box.top < labelBox.bottom() + gap && labelBox.top < box.bottom() + gap)
-                shift = std::max(shift, labelBox.right() + gap - box.left);
+            shift = std::max(shift, shiftClearOf(labelBox, box, gap));
+        // So do the axes themselves, where they reach up to the label.
+        shift = std::max(shift, shiftClearOf(labelBox, pixelBox(scratch.axesPixels()), gap));
     }
+    // Measured with the room the column already has, the shift is what this panel needs beyond it.
     int& extra = extraLeft_[std::size_t(cellOf(grid_, index).column)];
-    extra = std::max(extra, int(std::ceil(shift)));
+    extra += int(std::ceil(shift));
 }
 
 FigureCanvas& PanelFigure::canvas(int index)
